Some exports write a whole amount with a dash in place of the cents, as in "50.-" or "1.234,-". Today that dash is read as a trailing minus, so the amount silently comes out negative. Such amounts should be read as whole, keeping any real sign.

The sign check in `ReadAmount` looks only at the first and last characters, so any `-` at the end counts as a minus. That is right for "50.00-", but in "50.-" the dash stands where the cents would be. The amount is a positive 50, yet it comes out as -50, or -500000 in the ten-thousandths that `Currency` holds. `AmountCell` raises an error only for text that cannot be read, so a wrong sign passes into the ledger unnoticed.

What tells the two uses apart is the character before the dashes. A dash directly after a decimal mark, which itself follows a digit, stands for cents; a dash after a digit is still a sign. I test for this just before the sign check, because afterwards the dash is already gone. Taking a run of dashes covers "50.--" as well, which is probably refused today as having two signs.

Only the dashes should go, and the mark has to stay. With "1.234,-", dropping the comma too would leave "1.234", whose single point is a decimal mark, and the result would be 1.23. Left as "1.234,", the later mark is the comma, so the figure reads as 1234 with no cents. Today the same text gives -1234.

Once the dashes are off, the loop goes round again, so a real sign is still found: "-50.-" gives -50, and so should "(50.-)", where the bracket and the dash probably cancel out today. A lone "-" has no mark before it and stays with the sign check, as do "50-" and "50. -", where a blank separates the dash from the point. Tests should pin "50.-", "50.--", "1'234.-" and "1.234,-" as positive, "-50.-" and "(50.-)" as negative, and "50.00-" as still negative.

@@ -129,6 +129,19 @@
     if (Upper(s[n - 2]) == 'C')
         negative = !negative;
     s.remove_suffix(2);
+    return true;
+}
+
+// Dashes in place of the cents, as in "50.-" or "1.234,--": they are no sign. The decimal mark
+// stays, so that ReadFigure still tells it from a thousands separator.
+bool StripDashCents(std::string_view &s)
+{
+    const size_t mark = s.find_last_not_of('-');
+    if (mark == std::string_view::npos || mark == 0 || mark + 1 == s.size())
+        return false;
+    if ((s[mark] != '.' && s[mark] != ',') || !IsDigit(s[mark - 1]))
+        return false;
+    s.remove_suffix(s.size() - mark - 1);
     return true;
 }
 
@@ -213,6 +226,11 @@
             changed = true;
             continue;
         }
+        // Before the signs, or the dash of "50.-" would pass for a trailing minus.
+        if (StripDashCents(s)) {
+            changed = true;
+            continue;
+        }
         if (s.front() == '-' || s.front() == '+' || s.back() == '-' || s.back() == '+') {
             const bool front = s.front() == '-' || s.front() == '+';
             const char sign = front ? s.front() : s.back();
